The application() helper of the SmallFiles tests can only write its copy under the fixture's own name, so a test that needs two edited copies at once has to build the second by hand. It also hands back an unedited copy, without a word, when the text to replace is not in the fixture. Let a test choose the copy's file name, and make a replacement that matches nothing fail the test.

application() reads a fixture, replaces from with to, and writes the result to workPath(fixture). The target path depends on the fixture alone, so two calls with "Mini.Kvr" write the same file and the second overwrites the first. The test that builds noLibrary and otherType runs into this. It gets noLibrary from the helper, but for otherType it repeats the helper's work by hand: fileText, replace, ansi::encode and writeBytes. The comment there has to explain why the helper is not used.

The second weakness is that QString::replace does nothing when from does not occur. If a fixture is changed so that the searched text disappears, the helper still returns a path, but the file behind it is the plain fixture. A test that expects a refused open would then fail with a confusing answer. A test that expects a good open could even pass without exercising its edited form. The helper is the right place for this check, because it knows both the fixture and the searched text.

I add the file name as a last parameter with an empty default, and an empty name means the fixture's own name. Existing calls therefore keep their meaning and their paths. Generating a unique name on each call would also avoid the overwriting, but then a test could not predict the file name, and LibraryChange probably relies on the copy being called Mini.Kvr, since it gives the main window that name. For the missing text I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and the helper returns a QString. The message names the fixture and the text that was searched for. The check stays inside the branch for a non-empty from, so a plain copy is still allowed.

Take the call for otherType, with "\r\nMini.Kvl\r\n" replaced by "\r\nOtro.Kvl\r\n". Under the present lines, application() would put that copy at workPath("Mini.Kvr"), over the copy that names Falta.Kvl, and both rows would open the same file. With "Otro.Kvr" as the name it goes to workPath("Otro.Kvr"), which is the path the handwritten code uses, with the same replacement and the same encoding. As a second example, a from of "\r\nNada.Kvl\r\n", assuming the fixture does not hold it, gives an unedited copy and no failure today. With the check, the test is marked as failed at the helper, with both texts in the output.

Two calls that give the same name still overwrite each other, so the comment in the helper has to say that about the name and no longer about the fixture. The failed-open test itself pins down the new name: its missing-library row and its other-type row expect different messages, so they can both pass only if the two copies exist side by side. The remaining callers that pass a from should satisfy the new check, since their expectations probably depend on the replacement having taken place.

@@ -86,16 +86,22 @@
         installLibrary(QStringLiteral("Mini.Sys"), QStringLiteral("Mini.Sys"));
         installLibrary(QStringLiteral("Otro.Kvl"), QStringLiteral("Otro.Kvl"));
     }
-    // A copy of a fixture application in the work folder, optionally edited.
-    QString application(const QString& fixture, const QString& from = QString(), const QString& to = QString()) {
+    // A copy of a fixture application in the work folder, optionally edited. The copy takes the name
+    // given, or the fixture's own name when none is given.
+    QString application(const QString& fixture, const QString& from = QString(), const QString& to = QString(),
+                        const QString& name = QString()) {
         QString t = fileText(fixturePath(fixture));
         // QString::replace changes every occurrence of the given text. An empty "to" deletes it;
         // an empty "from" leaves the fixture as it is.
-        if (!from.isEmpty()) t.replace(from, to);
-        // The copy takes the fixture's name, so a second call with the same fixture overwrites the
-        // first copy. A test that needs two variants at once must write one of them under another
-        // name.
-        const QString path = workPath(fixture);
+        if (!from.isEmpty()) {
+            // A text that the fixture does not hold would leave the copy unedited, and the test would
+            // run on the plain fixture without noticing.
+            EXPECT_TRUE(t.contains(from)) << fixture.toStdString() << " does not hold: " << from.toStdString();
+            t.replace(from, to);
+        }
+        // A second call that ends in the same name overwrites the first copy. A test that needs two
+        // variants at once must give one of them a name of its own.
+        const QString path = workPath(name.isEmpty() ? fixture : name);
         testenv::writeBytes(path, ansi::encode(t));
         return path;
     }
@@ -308,11 +314,10 @@
     testenv::writeBytes(empty, QByteArray());
     const QString noLibrary = application(QStringLiteral("Mini.Kvr"), QStringLiteral("\r\nMini.Kvl\r\n"),
                                           QStringLiteral("\r\nFalta.Kvl\r\n"));
-    // Written by hand and not with application(), which would put it under Mini.Kvr again and
-    // overwrite the copy with the missing library made just before.
-    const QString otherType = workPath(QStringLiteral("Otro.Kvr"));
-    testenv::writeBytes(otherType, ansi::encode(fileText(mini).replace(QStringLiteral("\r\nMini.Kvl\r\n"),
-                                                                       QStringLiteral("\r\nOtro.Kvl\r\n"))));
+    // Given a name of its own, since under Mini.Kvr it would overwrite the copy with the missing
+    // library made just before.
+    const QString otherType = application(QStringLiteral("Mini.Kvr"), QStringLiteral("\r\nMini.Kvl\r\n"),
+                                          QStringLiteral("\r\nOtro.Kvl\r\n"), QStringLiteral("Otro.Kvr"));
     // The rows fail at different stages: reading the file, checking its form, reading its library,
     // checking the library's type. The later the stage, the more has already been loaded and must
     // be put back. For a missing library the message names the library's path, not the
